decodeFrame drops TCP segments in several layouts that it already accepts on a sibling path. IPv4 packets with a zero length field decode, but IPv6 packets with one, including jumbograms, do not. VLAN tags are skipped on Ethernet but not in Linux cooked captures. An authentication header is stepped over in IPv6 but not in IPv4. An IPv6 fragment header that covers the whole packet is treated as real fragmentation. Streams from such captures lose data without any sign. These segments should decode, with a jumbogram's stated length respected, while real fragments stay rejected.

The decoder returns false for anything it does not take to be a TCP segment, so a layout it fails to recognise looks the same as a frame that never held TCP. That makes these gaps costly: the caller gets no segment and no hint that one was there. Four layouts fall into this category, and in each of them a neighbouring path in the same decoder already makes the right decision.

The first is the length field. decodeIPv4 replaces a total of 0 with avail, because segmentation offload leaves that field empty on outgoing packets. decodeIPv6 does the opposite: payloadLen == 0 returns false at once, and the remark beside it names jumbograms and offload artefacts as the reason. Both are ordinary traffic on a host that hands very large TCP segments to its network card, so the packets with the most data in them are the ones that vanish.

The IPv6 case needs slightly more than the IPv4 one. A zero there can mean that the real length is in a Jumbo Payload option inside the hop-by-hop header, or it can mean that nobody filled the field in. Using the captured size in both cases would be simpler, but it would be wrong for a jumbogram cut short by the snapshot length, since the stated length is the only record of how much is absent. So I read the option when it is present and fall back to the captured bytes when it is not.

The search belongs in a helper in front of decodeIPv6, not in the extension header loop. The payload length has to be known before any header is measured against the end of the packet, and a hop-by-hop header is only valid directly after the fixed 40 bytes. The helper can therefore look at p[6] and, if it is 0, walk the options from byte 42. It is reached only when payloadLen is 0, so a packet with a filled length field keeps the length it has today.

Take a packet with length 0, an 8-byte hop-by-hop header holding option 0xC2 with value 70028, a 20-byte TCP header and 70000 bytes of data. Today the zero check rejects it. With the helper, payloadLen becomes 70028, which is 8 plus 20 plus 70000. If only the first 1000 bytes of the packet were captured, payloadLen is still 70028, so the code that follows can probably tell captured bytes from missing ones just as it does for a normal length. If the hop-by-hop header is absent and the whole packet of 70060 bytes is captured, payloadLen becomes 70020, taken from avail.

The option walk has to be strict about its bounds. Pad1 is a single byte with no length, so it is stepped over on its own; every other option has a length byte that must fit inside the header. A header that runs past the captured bytes, an option that runs past the header, or a Jumbo Payload option whose length is not 4 gives false. So does a jumbo value of 65535 or less, because such a length belongs in the ordinary field and the option is invalid with it. All of these packets have a zero length field, so they are rejected today as well and nothing gets worse for them.

The second layout is the IPv6 fragment header. The switch sends it to the default branch, which returns false for every fragment. Yet a fragment header with offset 0 and the more-fragments bit clear describes a packet that is complete, usually called an atomic fragment. decodeIPv4 tests the same two facts with the mask 0x3FFF and accepts a packet when both are zero, so IPv6 should apply the same rule.

In the IPv6 header the offset occupies the upper 13 bits of the 16-bit word at byte 2, followed by two reserved bits and the more-fragments bit. The mask is therefore 0xFFF9. A word of 0x0000 passes and the header counts as 8 bytes; 0x0001, the first piece of a larger packet, and 0x0008, a later piece, are both still refused. Reassembly would be a different piece of work, and a lone piece must not be presented as a whole segment.

The third layout is an authentication header in IPv4. The IPv6 loop has a case 51 that computes the size as the length byte plus 2, times 4, and moves on. decodeIPv4 only compares p[9] with kProtoTCP. The header leaves the TCP bytes readable, so there is no reason to lose them. For an IPv4 packet with a 20-byte IP header, a length byte of 4, a 20-byte TCP header and 10 bytes of data, the total is 74. Today protocol 51 returns false. With the change, off goes from 20 to 44 and decodeTCP is given 30 bytes, the TCP header and its data.

I keep an early protocol test in decodeIPv4 that lets only TCP and authentication through, so other protocols still leave before the addresses are copied. The inner protocol is checked after have is known, because the bounds must be measured against the IP total and not against Ethernet padding. A plain TCP packet reaches decodeTCP with off equal to ihl, and so with the same three arguments as now. One authentication header is enough here, so a plain if does the job and a loop is unnecessary.

The fourth layout is VLAN tagging. decodeEthernet unwinds 0x8100, 0x88A8 and 0x9100 itself and then calls decodeByEtherType, which knows only the two IP types. The cooked capture branches probably call decodeByEtherType directly with their protocol field, so a tag there matches no case. In a cooked frame the tag's remaining bytes follow in the same order as on Ethernet: two bytes of tag control, then the next EtherType.

The natural fix is to move the unwinding into decodeByEtherType, where each caller gets it, rather than to copy the loop into the cooked branches. For a type of 0x8100 followed by 44 bytes, of which the first four are the tag control and 0x0800, the function returns false today. Afterwards it takes 0x0800 as the type, moves p forward by 4 and gives decodeIPv4 the remaining 40 bytes. On Ethernet the result is the same as before: the old test off + 4 > avail with off starting at 14 is the same as avail < 4 once 14 has been subtracted.

There is one limit to accept. When the length field is 0 and no Jumbo Payload option exists, the captured size stands in for the real one, so a truncated capture cannot report what was cut off. decodeIPv4 already has this property for a zero total, and avail is the only size these functions receive. An approximate length at the tail is better than losing the entire segment.

Tests should pin each layout together with its nearest rejected neighbour: a zero IPv6 length with and without the jumbo option, a truncated jumbogram, and a jumbo value of 65535; an atomic fragment beside words 0x0001 and 0x0008; IPv4 authentication carrying TCP, carrying another protocol, and cut off inside its header; single and stacked tags in a cooked frame, plus a tag with fewer than four bytes after it. A tagged Ethernet frame and a plain IPv4 segment should also be checked, since the code on their paths moves even though their results should not.

@@ -11,6 +11,11 @@
 constexpr uint16_t kEtherIPv4 = 0x0800;
 constexpr uint16_t kEtherIPv6 = 0x86DD;
 constexpr uint8_t kProtoTCP = 6;
+constexpr uint8_t kProtoAuth = 51;
+
+// Options of the IPv6 hop-by-hop header.
+constexpr uint8_t kOptPad1 = 0;
+constexpr uint8_t kOptJumbo = 0xC2;
 
 uint16_t be16(const uint8_t* p) {
   return uint16_t(p[0] << 8 | p[1]);
@@ -44,20 +49,63 @@
   if (total == 0) total = avail;
   if (ihl < 20 || ihl > avail || total < ihl) return false;
   if (be16(p + 6) & 0x3FFF) return false;  // a fragment (MF set or offset)
-  if (p[9] != kProtoTCP) return false;
+  uint8_t proto = p[9];
+  if (proto != kProtoTCP && proto != kProtoAuth) return false;
   out.src = Address{4, {}};
   out.dst = Address{4, {}};
   std::memcpy(out.src.bytes.data(), p + 12, 4);
   std::memcpy(out.dst.bytes.data(), p + 16, 4);
   // Ethernet pads short frames: bytes past the IP total length are not data.
   size_t have = total < avail ? total : avail;
-  return decodeTCP(p + ihl, have - ihl, total - ihl, out);
+  size_t off = ihl;
+  if (proto == kProtoAuth) {
+    // The authentication header signs the segment but leaves it readable.
+    if (off + 8 > have) return false;
+    proto = p[off];
+    off += (size_t(p[off + 1]) + 2) * 4;
+    if (off > have || proto != kProtoTCP) return false;
+  }
+  return decodeTCP(p + off, have - off, total - off, out);
+}
+
+// Finds the payload length of an IPv6 packet whose length field is 0. Like
+// that field, the result counts from the end of the fixed header, which the
+// caller has checked to be there.
+//
+// A jumbogram states its length in a hop-by-hop option. Without the option
+// the zero comes from segmentation offload, as in IPv4, and the captured
+// bytes are all there is. False means that the options are cut off or
+// malformed.
+bool zeroLengthPayload(const uint8_t* p, size_t avail, size_t& payloadLen) {
+  payloadLen = avail - 40;
+  if (p[6] != 0) return true;  // no hop-by-hop options
+  if (avail < 48) return false;
+  size_t end = 40 + (size_t(p[41]) + 1) * 8;
+  if (end > avail) return false;
+  size_t off = 42;
+  while (off < end) {
+    if (p[off] == kOptPad1) {  // the one option without a length byte
+      off++;
+      continue;
+    }
+    if (off + 2 > end) return false;
+    size_t len = p[off + 1];
+    if (off + 2 + len > end) return false;
+    if (p[off] == kOptJumbo) {
+      if (len != 4) return false;
+      payloadLen = be32(p + off + 2);
+      // A length that fits the ordinary field must not be given here.
+      return payloadLen > 0xFFFF;
+    }
+    off += 2 + len;
+  }
+  return true;
 }
 
 bool decodeIPv6(const uint8_t* p, size_t avail, TcpSegment& out) {
   if (avail < 40 || (p[0] >> 4) != 6) return false;
   size_t payloadLen = be16(p + 4);
-  if (payloadLen == 0) return false;  // jumbogram or offload artefact
+  if (payloadLen == 0 && !zeroLengthPayload(p, avail, payloadLen)) return false;
   out.src = Address{6, {}};
   out.dst = Address{6, {}};
   std::memcpy(out.src.bytes.data(), p + 8, 16);
@@ -76,11 +124,18 @@
         if (off + 8 > have) return false;
         len = (size_t(p[off + 1]) + 1) * 8;
         break;
-      case 51:  // authentication header
+      case kProtoAuth:
         if (off + 8 > have) return false;
         len = (size_t(p[off + 1]) + 2) * 4;
         break;
-      default:  // fragments, no next header, other protocols
+      case 44:  // fragment
+        if (off + 8 > have) return false;
+        // With offset 0 and no more fragments to come, the packet is whole
+        // (an "atomic" fragment). The two bits left out are reserved.
+        if (be16(p + off + 2) & 0xFFF9) return false;
+        len = 8;
+        break;
+      default:  // no next header, other protocols
         return false;
     }
     next = p[off];
@@ -100,7 +155,17 @@
   return false;
 }
 
+// p points just past the type field, whichever link header that was in.
 bool decodeByEtherType(uint16_t type, const uint8_t* p, size_t avail, TcpSegment& out) {
+  // 802.1Q and 802.1ad tags, possibly stacked. After the type come two bytes
+  // of tag control and then the next type. Cooked captures carry them in the
+  // same way as Ethernet.
+  while (type == 0x8100 || type == 0x88A8 || type == 0x9100) {
+    if (avail < 4) return false;
+    type = be16(p + 2);
+    p += 4;
+    avail -= 4;
+  }
   switch (type) {
     case kEtherIPv4:
       return decodeIPv4(p, avail, out);
@@ -112,15 +177,7 @@
 
 bool decodeEthernet(const uint8_t* p, size_t avail, TcpSegment& out) {
   if (avail < 14) return false;
-  uint16_t type = be16(p + 12);
-  size_t off = 14;
-  // 802.1Q and 802.1ad tags, possibly stacked.
-  while (type == 0x8100 || type == 0x88A8 || type == 0x9100) {
-    if (off + 4 > avail) return false;
-    type = be16(p + off + 2);
-    off += 4;
-  }
-  return decodeByEtherType(type, p + off, avail - off, out);
+  return decodeByEtherType(be16(p + 12), p + 14, avail - 14, out);
 }
 
 }  // namespace
